The group register tests leave parts of the operator's work unchecked. Nothing cancels an inclusion or a change, so a cancel that wrote a row or kept the typed name would go unnoticed. For a user in a common group, insert is the one right tried alone, so a mix-up between the alter and delete rights could slip through. Please cover cancelling in both situations, the alter right alone and the delete right alone, and check that a refused blank name leaves the inclusion open. The existing checks must stay as they are.

The rights case describes its own limit in its comment: without rights `novo` is refused, and granting only insert allows `novo` and `salva` but not `altera` or `exclui`. That leaves the alter and delete rights untested as grants. If `altera` looked at the wrong column of the rights table, for example the delete one, the case would still pass, because both columns hold N when only insert is granted. A refusal alone cannot tell those two rights apart.

Cancelling is the other gap. `CadastroGrupos` offers `cancela` next to `novo`, `altera` and `salva`, but the cases deal with saving, deleting and refusing. A cancel has two situations worth separating. After `novo` there is no row yet, so the list must be empty again and the table must not gain a group. After `altera` there is a saved row, so its old name must come back and the table must keep it.

For the rights I continue the existing case instead of starting a new one. At its end the common user has already created NOVO, so the register has a current group to work on, and one `true` is still queued because `exclui` was refused before asking. Calling `concedeAoGrupo` again replaces the rights of group 2, since the helper uses UPDATE OR INSERT. The case already relies on a grant taking effect on the same `CadastroGrupos` object after an earlier refusal, so a second and a third grant need no new set-up.

With N, S, N the new lines expect `novo` to be refused, `altera` to succeed, and `salva` to rename the group to NOVO SUL. `exclui` is still refused, and the queue still holds one answer. The common user's own group has code 2, so the group created in the case gets code 3, and I read that row from the table. With N, N, S both `novo` and `altera` are refused and `exclui` returns true. The queue is then empty, which shows that the question was asked this time, and group 3 is gone. If the alter and delete columns were swapped, the present lines would still pass, whereas the new ones would stop at `altera` under N, S, N.

The cancel case starts with `novo` followed directly by `cancela`. It expects the `Navegando` state, an empty list and no row with code 2. It then saves FATURAMENTO, which takes code 2 because the cancelled inclusion used none. After `altera` it puts OUTRO into NOME_GRUPO through `defineValor` and cancels. Without that assignment the buffer would equal the saved row, and a cancel that kept the typed text would look correct. Both the data set and the table must then say FATURAMENTO.

I write the field through `grupos()` because `salva` receives the name and writes it in the same call, so it offers no moment at which a name is typed but not saved. `defineValor` is public on `DataSet` and probably does what a bound field in the window does. The field name NOME_GRUPO is the column the table queries already use.

The blank-name refusal also deserves one more check. Today the lines compare the message "Digite o Grupo" and then save FATURAMENTO without calling `novo` again. That works only if the refusal leaves the data set inserting, but if this ever broke, the failure would appear at the next `salva` and say little about the cause. Checking for `Inserindo` right after the message names the rule where it applies, and the three spaces remain the example input.

Two comments have to follow. The rights comment must describe the two additional grants, and the opening comment should mention that refused and cancelled steps are also checked through the state of the data set. No existing expectation changes. I leave out the messages of the later refusals, because the refused `novo` already pins the permission text, and repeating it would tie the case to a running message count without telling the rights apart any better.

@@ -1,7 +1,8 @@
 /*
  * Drives CadastroGrupos on the ShellComBanco fixture, where the administrator is logged in, and
  * checks each change directly in GRUPO_USUARIO. The operator script answers the delete
- * confirmation; with no answer queued, exclui returns false after asking.
+ * confirmation; with no answer queued, exclui returns false after asking. Refused and cancelled
+ * steps are also checked through the state of the data set.
  */
 #include "shell/Grupos.h"
 #include "shell/ShellComBanco.h"
@@ -26,6 +27,7 @@
     EXPECT_FALSE(grupos.salva(QStringLiteral("   "), false));
     ASSERT_EQ(operador.mensagens.size(), 1);
     EXPECT_EQ(operador.mensagens[0].mensagem, QStringLiteral("Digite o Grupo"));
+    EXPECT_EQ(grupos.grupos().estado(), db::DataSet::Estado::Inserindo) << "a inclusão continua aberta";
     ASSERT_TRUE(grupos.salva(QStringLiteral("FATURAMENTO"), false));
     EXPECT_EQ(home.valor(QStringLiteral(
                   "SELECT COD_GRUPO || SUPER_GRUPO FROM GRUPO_USUARIO WHERE NOME_GRUPO = 'FATURAMENTO'")),
@@ -47,9 +49,32 @@
     EXPECT_TRUE(home.valor(QStringLiteral("SELECT 1 FROM GRUPO_USUARIO WHERE COD_GRUPO = 1")).isValid());
 }
 
+// Cancelling an inclusion writes no row and leaves the list empty, so the next group still gets
+// code 2. Cancelling a change brings the saved name back and leaves the row as it was.
+TEST_F(GruposTest, CancelaNaoGravaNada)
+{
+    CadastroGrupos grupos(*dm);
+    ASSERT_TRUE(grupos.novo());
+    grupos.cancela();
+    EXPECT_EQ(grupos.grupos().estado(), db::DataSet::Estado::Navegando);
+    EXPECT_TRUE(grupos.grupos().vazio());
+    EXPECT_FALSE(home.valor(QStringLiteral("SELECT 1 FROM GRUPO_USUARIO WHERE COD_GRUPO = 2")).isValid());
+
+    ASSERT_TRUE(grupos.novo());
+    ASSERT_TRUE(grupos.salva(QStringLiteral("FATURAMENTO"), false));
+    ASSERT_TRUE(grupos.altera());
+    grupos.grupos().defineValor(QStringLiteral("NOME_GRUPO"), QStringLiteral("OUTRO"));
+    grupos.cancela();
+    EXPECT_EQ(grupos.grupos().estado(), db::DataSet::Estado::Navegando);
+    EXPECT_EQ(grupos.grupos().valor(QStringLiteral("NOME_GRUPO")), QStringLiteral("FATURAMENTO"));
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT NOME_GRUPO FROM GRUPO_USUARIO WHERE COD_GRUPO = 2")),
+              QStringLiteral("FATURAMENTO"));
+}
+
 // User 2 is in a group that is not super. Without rights, novo is refused and the data set stays
 // in browsing state. Granting only insert allows novo and salva but not altera, and exclui is
-// refused before it uses the queued answer.
+// refused before it uses the queued answer. With only alter, the new group (code 3) can be renamed
+// but not deleted; with only delete, it can be deleted but not changed.
 TEST_F(GruposTest, GrupoComumPrecisaDeDireitos)
 {
     contexto().vCodUsuario = criaUsuarioComum();
@@ -66,6 +91,22 @@
     operador.respostas = {true};
     EXPECT_FALSE(grupos.exclui());
     EXPECT_TRUE(operador.respostas.size() == 1) << "recusado antes da pergunta";
+
+    concedeAoGrupo(QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"));
+    EXPECT_FALSE(grupos.novo());
+    ASSERT_TRUE(grupos.altera());
+    ASSERT_TRUE(grupos.salva(QStringLiteral("NOVO SUL"), false));
+    EXPECT_FALSE(grupos.exclui());
+    EXPECT_EQ(operador.respostas.size(), 1);
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT NOME_GRUPO FROM GRUPO_USUARIO WHERE COD_GRUPO = 3")),
+              QStringLiteral("NOVO SUL"));
+
+    concedeAoGrupo(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"));
+    EXPECT_FALSE(grupos.novo());
+    EXPECT_FALSE(grupos.altera());
+    EXPECT_TRUE(grupos.exclui());
+    EXPECT_TRUE(operador.respostas.isEmpty()) << "a pergunta usou a resposta";
+    EXPECT_FALSE(home.valor(QStringLiteral("SELECT 1 FROM GRUPO_USUARIO WHERE COD_GRUPO = 3")).isValid());
 }
 
 }  // namespace
